The blitting code spells out the same low-level steps in several places. The stretched draw of device-independent rows, with its failure warning, stands once for ordinary passes and again for printing. The text and background colours are set in the same two calls wherever a blit needs them, and rect sizes are subtracted by hand outside `ImageCopy`. A correction to one copy can easily miss another. Each of these steps should have a single definition. Pixels, raster operations, colour restoration and message texts must stay as they are; the stretch failure may be reported from one shared source line.

`Pass` in `ImageCopy` has two ways of drawing. When the surface carries device-independent rows, it sets the two-entry colour table through `SetPair` and calls `StretchDIBits`, warning when the call answers 0. Otherwise it sets the port's text and background colours and uses `StretchBlt` or `BitBlt`. `PrintImage` ends with the first of these sequences again: `SetPair`, a long `StretchDIBits` call, and the same warning text about smartheap.

The two `StretchDIBits` calls differ only in their inputs. `Pass` takes the source corner from `from.at`, its pair from its parameters and its raster operation from `rop`. `PrintImage` takes the corner from `source.left` and `source.top`, and fixes the pair at `kBlackRef` and `kWhiteRef` and the operation at `SRCCOPY`. Everything else, including the byte counts of the rows and the header, is the same argument list written against different names. With this many positional integers, a swap of horizontal and vertical in one copy would compile without complaint.

The colour setting is repeated too. The destructor of `ImageCopy`, the blit branch of `Pass`, the member `MaskBlt` and `CopyColourMasked` each call `SetTextColor` and then `SetBkColor`. The first three act on `port_` and the last on the cleared context. In each case the two values belong together: the colour for 0 bits and the colour for 1 bits of a one-bit source, or the saved pair being put back.

Rect sizes are the third case. `ImageCopy` has private static `Width` and `Height`, but `PrintImage` and `CopyColourMasked` are free functions and cannot reach them, so they write `right - left` and `bottom - top` themselves. That is harmless arithmetic, but it is the reason a shared stretch function cannot simply borrow the existing helpers.

I therefore want three small free functions or pairs of functions in the anonymous namespace: `WidthOf` and `HeightOf` for sizes, `SetColourPair` for the two context colours, and `StretchDib` for the rows. The first three go directly after `RefOf`, whose naming they follow, and `StretchDib` goes after `ReadDib`, where `DibPixels` is already complete. The private `Width` and `Height` then have no purpose and go away. I avoid the bare names at namespace scope, because a free `Width(const Rect &)` could become ambiguous with a function of that name declared beside `Rect`, whereas static members cannot.

Another way would be to have `PrintImage` build an `ImageCopy` and a `Surface` and call `Pass`. That removes the second stretch call, but the destructor of `ImageCopy` also writes the text and background colours of the context it was given. Printing would then make colour calls on the printer's context that it does not make today, and a context that records its calls might keep them. A free `StretchDib` shares just the step that is really common and leaves the printing context's colours alone.

`StretchDib` has to take the corner separately from the source rect. The comment on `Surface` says that `at` is the top-left of the source rect in that surface, so it need not equal the rect's own corner; a surface that holds just the copied part would probably start at (0, 0). Taking `source.left` and `source.top` inside the helper would be right for printing but wrong for such a surface. So the helper uses the source rect for its size alone, and `PrintImage` passes `Point{source.top, source.left}`, vertical first, to match the order in which `Point` is filled.

Take a source rect with left 2, top 3, right 12, bottom 11 and a destination with left 40, top 50, right 60, bottom 66. Today `PrintImage` calls `StretchDIBits` with destination 40, 50, 20, 16 and source 2, 3, 10, 8, using `SRCCOPY`. Through `StretchDib` the destination numbers come from `dest` and its sizes, `at.h` is 2, `at.v` is 3, and the source sizes are 10 and 8, so the call receives the same values in the same order. A `Pass` with rows and `at` at (0, 0) sends 0, 0, 10, 8 for the source both before and after.

For the context colours, consider a blit pass with a red `x`, RGB(255, 0, 0), and `kBlackRef` as `y`. The port receives red as its text colour and then black as its background colour, and `SetColourPair` makes those two calls in that order. When the `ImageCopy` goes out of scope, the destructor hands `oldText_` and `oldBack_` to the same function, so the port gets back what it had. In `CopyColourMasked` the target is `cleared.dc()`, which is why the function takes a context instead of being a member tied to `port_`.

The order inside `StretchDib` matters in one respect: `SetPair` must run before the rows are drawn, since it writes the colour table that the draw reads. Both present copies do that, and the helper does the same. `SetPair` returns at once when `bitCount` is not 1, so 32-bit rows pass through with the pair ignored, as now. The rows are taken by reference, because the table is modified and copying the pixel vectors for every pass would be wasteful.

One thing does change for someone reading the log. `DInternalWarn` records `__LINE__`, so a failed stretch from printing and one from a pass will carry the same source line, where today they carry two. The text stays identical and the warning still does not stop the drawing. I accept this, because the message already makes no distinction between the two cases.

The signature of `ICopyImage` does not move, so the picture, metafile and bitmap drawing callers are unaffected. The existing tests that call it with source and destination rects are the right guard. They should pin the pixels of a stretched one-bit image drawn through rows, the port's text and background colours after a call, and a printed image whose source rect has different left and top values, since that would expose a swapped corner. A stretched masked colour image with a source rect away from the origin covers the cleared copy.

@@ -58,6 +58,16 @@
 constexpr uint32_t kDestAndNotSource = 0x00220326;
 
 COLORREF RefOf(DColor colour) { return COLORREF(DColorToColorRef(colour)); }
+
+int WidthOf(const Rect &r) { return r.right - r.left; }
+int HeightOf(const Rect &r) { return r.bottom - r.top; }
+
+// Sets the context's text and background colours: a one-bit bitmap blitted
+// onto it paints its 0 bits in x and its 1 bits in y.
+void SetColourPair(HDC dc, COLORREF x, COLORREF y) {
+  (void)platform::SetTextColor(dc, x);
+  (void)platform::SetBkColor(dc, y);
+}
 
 // A bitmap's pixels as device-independent rows, top row first: one bit a
 // pixel (the colour table set by each pass) or 32 bits.
@@ -99,6 +109,18 @@
                              out->info.size(), platform::DIB_RGB_COLORS) == bm.bmHeight;
 }
 
+// Draws the rows onto the destination rect, one-bit rows in the pair. The
+// part drawn has the size of the source rect and its top-left at `at`.
+void StretchDib(HDC dc, DibPixels &dib, Point at, const Rect &source, const Rect &dest, COLORREF x, COLORREF y,
+                uint32_t rop) {
+  dib.SetPair(x, y);
+  if (!platform::StretchDIBits(dc, dest.left, dest.top, WidthOf(dest), HeightOf(dest), at.h, at.v, WidthOf(source),
+                               HeightOf(source), dib.bits.data(), dib.bits.size(), dib.Info(), dib.info.size(),
+                               platform::DIB_RGB_COLORS, rop)) {
+    DInternalWarn("StretchDIBits failed, because of smartheap?");
+  }
+}
+
 // Where a pass draws from: a memory context holding the bitmap, or its
 // device-independent rows; `at` is the top-left of the source rect in it.
 struct Surface {
@@ -114,25 +136,18 @@
     oldBack_ = platform::GetBkColor(port);
   }
   ~ImageCopy() {
-    (void)platform::SetTextColor(port_, oldText_);
-    (void)platform::SetBkColor(port_, oldBack_);
-  }
-  bool Stretched() const { return Width(source_) != Width(dest_) || Height(source_) != Height(dest_); }
+    SetColourPair(port_, oldText_, oldBack_);
+  }
+  bool Stretched() const { return WidthOf(source_) != WidthOf(dest_) || HeightOf(source_) != HeightOf(dest_); }
 
   // Draws the surface's source rect onto the destination in the pair.
   void Pass(Surface &from, COLORREF x, COLORREF y, uint32_t rop) {
-    const int sw = Width(source_), sh = Height(source_), dw = Width(dest_), dh = Height(dest_);
     if (from.dib) {
-      from.dib->SetPair(x, y);
-      if (!platform::StretchDIBits(port_, dest_.left, dest_.top, dw, dh, from.at.h, from.at.v, sw, sh,
-                                   from.dib->bits.data(), from.dib->bits.size(), from.dib->Info(),
-                                   from.dib->info.size(), platform::DIB_RGB_COLORS, rop)) {
-        DInternalWarn("StretchDIBits failed, because of smartheap?");
-      }
+      StretchDib(port_, *from.dib, from.at, source_, dest_, x, y, rop);
       return;
     }
-    (void)platform::SetTextColor(port_, x);
-    (void)platform::SetBkColor(port_, y);
+    SetColourPair(port_, x, y);
+    const int sw = WidthOf(source_), sh = HeightOf(source_), dw = WidthOf(dest_), dh = HeightOf(dest_);
     if (Stretched()) {
       (void)platform::StretchBlt(port_, dest_.left, dest_.top, dw, dh, from.dc, from.at.h, from.at.v, sw, sh, rop);
     } else {
@@ -140,10 +155,9 @@
     }
   }
   void MaskBlt(HDC image, HBITMAP mask, COLORREF x, COLORREF y) {
-    (void)platform::SetTextColor(port_, x);
-    (void)platform::SetBkColor(port_, y);
-    (void)platform::MaskBlt(port_, dest_.left, dest_.top, Width(dest_), Height(dest_), image, source_.left, source_.top,
-                            mask, source_.left, source_.top, kCopyWhereMasked);
+    SetColourPair(port_, x, y);
+    (void)platform::MaskBlt(port_, dest_.left, dest_.top, WidthOf(dest_), HeightOf(dest_), image, source_.left,
+                            source_.top, mask, source_.left, source_.top, kCopyWhereMasked);
   }
   // The destination painted in the colour with the normal pen.
   void PaintBack(DColor back) {
@@ -153,8 +167,6 @@
   }
 
  private:
-  static int Width(const Rect &r) { return r.right - r.left; }
-  static int Height(const Rect &r) { return r.bottom - r.top; }
   HDC port_;
   Rect source_, dest_;
   COLORREF oldText_, oldBack_;
@@ -191,13 +203,7 @@
     DInternalWarn("GetDIBits failure");
     return;
   }
-  dib.SetPair(kBlackRef, kWhiteRef);
-  if (!platform::StretchDIBits(port, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.left,
-                               source.top, source.right - source.left, source.bottom - source.top, dib.bits.data(),
-                               dib.bits.size(), dib.Info(), dib.info.size(), platform::DIB_RGB_COLORS,
-                               platform::SRCCOPY)) {
-    DInternalWarn("StretchDIBits failed, because of smartheap?");
-  }
+  StretchDib(port, dib, Point{source.top, source.left}, source, dest, kBlackRef, kWhiteRef, platform::SRCCOPY);
 }
 
 // A one-bit image without a mask.
@@ -246,7 +252,7 @@
 // silhouette.
 void CopyColourMasked(ImageCopy &copy, HDC image, Surface &mask, const Rect &source, bool viaDib) {
   const HDC port = HDC(gPort.hdc);
-  const int32 width = source.right - source.left, height = source.bottom - source.top;
+  const int32 width = WidthOf(source), height = HeightOf(source);
   const OwnedBitmap copyBitmap{platform::CreateCompatibleBitmap(port, width, height)};
   MemoryDC cleared(port);
   if (!cleared.dc() || !copyBitmap.bitmap || !cleared.Select(copyBitmap.bitmap)) {
@@ -254,8 +260,7 @@
     return;
   }
   (void)platform::BitBlt(cleared.dc(), 0, 0, width, height, image, source.left, source.top, platform::SRCCOPY);
-  (void)platform::SetTextColor(cleared.dc(), kBlackRef);
-  (void)platform::SetBkColor(cleared.dc(), kWhiteRef);
+  SetColourPair(cleared.dc(), kBlackRef, kWhiteRef);
   (void)platform::BitBlt(cleared.dc(), 0, 0, width, height, mask.dc, source.left, source.top, kDestAndNotSource);
   copy.Pass(mask, kBlackRef, kWhiteRef, platform::SRCAND);
   if (IGetExportMode() == kExportPanelImage) return;
